The exchange tests compare what python3 reads from an exported file or a mail as text joined with "|", with line breaks rewritten as a backslash and an "n". A summary holding those two characters reads the same as one with a real line break, and a summary holding "|" reads like two fields or two events. A file python3 cannot read only shows up as an odd text. Make the tests compare each event and mail value by value, and report an unreadable file or a missing event as a failure of its own. Keep every existing expectation.

The tests judge Export by what python3's icalendar module reads from the file, which is a good independent witness. The weak spot is the path from python3 to the assertion. The readEvents script flattens an event into one line of text, linesOf cuts the output into lines, and the tests rebuild the same line by concatenation. Every check on a UID, a start, a zone, an end or a summary is therefore a check on one joined string.

The joining loses information in two ways. First, the script replaces a line feed in the summary with a backslash and an "n" so that an event stays on one line, but it does not escape a backslash that is already there. Second, it uses "|" as the separator, although a summary may contain "|". mailRead has the second problem as well: it prints an attachment's name and its events' summaries with "|" between them.

The first loss matters most because of what the month test is for. Its subject has a comma, a semicolon, quotes, a line break and umlauts, so it checks TEXT escaping. If python3 decodes the summary as Review, Teil 1; "Stand", then a real line feed, then Änderungen übernehmen, the script prints a backslash and an "n" in the middle. If python3 decodes a summary that holds a literal backslash and an "n" there, the script prints exactly the same line. The present comparison accepts both, yet only the first is the subject the user typed.

With values kept apart, the first summary arrives in the test with its line feed and equals subject, the very string given to the entry. The second arrives with two characters in place of the line feed, differs from subject, and fails. The expected value also becomes simpler, because the test can name subject itself instead of a second hand-escaped copy.

The mail side has a similar example. For an attachment Data.ics with the two events "Review" and "Planung, Q2", mailRead prints Data.ics|Review|Planung, Q2. An attachment with a single event whose summary is "Review|Planung, Q2" prints the same text. If the script states how many summaries follow the name, the first gives a list of two and the second a list of one, and the comparison tells them apart.

I considered keeping the lines and escaping properly: backslashes, line feeds and "|" in Python, with matching unescaping in C++. That would work, but it adds a small codec to the test that itself has to be right, in a place meant to check another program's escaping. JSON would need a parser on the C++ side. Ending every field with the unit separator, character 0x1F, is simpler: iCalendar text does not allow that control character, and a mail's headers and text have no reason to contain it. A field can then hold a line feed or "|" unchanged.

Ending each field, as opposed to separating fields, is deliberate. std::getline with a delimiter yields an empty string for an empty field that is terminated, but yields nothing for an empty field at the very end of the input. A missing TZID, a missing DTEND or an empty last summary must still count as a field, because an event is recognised as five consecutive fields. With the terminator the count stays right, and a calendar without events gives no fields and so an empty list.

On the C++ side the results become plain structs with a defaulted comparison. The file already relies on C++20, for instance with starts_with on the event lines, so that is available. The start becomes a long long, and the end becomes a std::optional<long long>, which states "no end" directly where the text used "-". secondsOf follows and returns the number instead of its decimal text. An all-day memo such as "Inventur" on 14 March 2025 then has a start of 1741906800 in the zone Europe/Berlin and no end, instead of a line with "-" between two bars.

Structs need a printer, or a failing comparison shows raw bytes. GoogleTest finds PrintTo by argument-dependent lookup, so a friend function in the struct is enough, and it also serves the vector comparison between the first and the second export. I let testing::PrintToString render the summary, since it shows a line feed as an escape inside quotes. That escape exists only in the message and not in the comparison.

One present check looks at the whole line: no event may contain "Geheim" anywhere, including its UID. Looking only at the summary would loosen it. Searching the printed form of the event keeps the UID, the zone and the summary in the search, and the word consists of plain letters, so quoting does not change it.

Failures of python3 itself also deserve a clear report. Today a failed script becomes the text "(python3 failed)", which eventsIn turns into a list of one line. That list has the size 1 a test may ask for, and two failed reads compare equal to each other. The other checks probably still catch it, but with a confusing message. Checking the script's result where it is run names the unreadable path at once, and the helper then returns no fields. Likewise eventOf answers a missing UID with a made-up line, and a recorded failure plus an empty event says it more plainly.

For the expectations, a table suits the month test: four events, each with UID, start, zone, end and summary, looked up by UID. The UIDs must be asked for after the export, because the test's entries may receive them only then. Building the table after eventsIn(exported("month.ics")) keeps that order. I do not check that UIDs are unique or that the file holds just these events, since the present tests do not establish either.

In the mail tests every expected mail goes from Anna's address to the same address with one attachment named Data.ics. A small fixture helper that takes the subject, the text and the summaries removes that repetition and keeps the braces of the summary list inside a call, where commas do not split the EXPECT_EQ macro's arguments. The comparison still covers sender, recipient, subject, text, the number of attachments, the attachment's name and the summaries in order.

What these tests should pin down afterwards is the same as before, only more exactly. The month test needs a real line feed in the subject, the pending export needs the summary to be exactly "Inventur verschoben" instead of a line ending that way, and the mail tests need each appointment as its own summary. Nothing in the program changes. If Export writes a line break that icalendar does not decode to a line feed, the month test should now fail, and I consider that its purpose.

@@ -12,33 +12,60 @@
 #include "Tessarine/tests/ContactsCalendarFormFixture.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-// The events of an iCalendar file as python3's icalendar reads them, one line each in the file's
-// order: UID | start as seconds since 1970 | the start's TZID | end in seconds or "-" | summary
-// (line feeds as "\n").
+// An event of an iCalendar file as python3's icalendar reads it.
+struct ReadEvent {
+    std::string uid;
+    // Seconds since 1970, as the end.
+    long long start = 0;
+    // The start's TZID, empty without one.
+    std::string zone;
+    // No value without DTEND.
+    std::optional<long long> end;
+    std::string summary;
+
+    bool operator==(const ReadEvent&) const = default;
+
+    friend void PrintTo(const ReadEvent& event, std::ostream* out)
+    {
+        *out << event.uid << " from " << event.start << " in \"" << event.zone << "\" to " << (event.end ? std::to_string(*event.end) : "-")
+             << ": " << testing::PrintToString(event.summary);
+    }
+};
+
+// The scripts end every field they print with this character, which iCalendar texts do not allow:
+// a field may hold anything else, line feeds and "|" too, and may be empty.
+constexpr char fieldEnd = '\x1f';
+
+// Five fields for each event in the file's order: UID, start as seconds since 1970, the start's
+// TZID, end in seconds or empty, summary.
 constexpr const char* readEvents = R"(
 import sys, icalendar
 calendar = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())
 for event in calendar.walk('VEVENT'):
     start = event.decoded('DTSTART')
     end = event.decoded('DTEND') if 'DTEND' in event else None
-    print('|'.join([str(event['UID']), str(int(start.timestamp())), str(event['DTSTART'].params.get('TZID', '')),
-        str(int(end.timestamp())) if end else '-', str(event['SUMMARY']).replace('\n', '\\n')]))
+    print(str(event['UID']), int(start.timestamp()), str(event['DTSTART'].params.get('TZID', '')),
+        int(end.timestamp()) if end else '', str(event['SUMMARY']), sep='\x1f', end='\x1f')
 )";
 
-std::vector<std::string> linesOf(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
-    return lines;
-}
-
-std::string secondsOf(const Ref<Date>& moment) { return std::to_string(static_cast<long long>(moment->timeIntervalSince1970())); }
+// The fields the script prints of the file; a failure and no fields when python3 cannot read it.
+std::vector<std::string> fieldsRead(const char* script, const std::string& path)
+{
+    const auto output = runPython(script, {path});
+    EXPECT_TRUE(output) << "python3 cannot read " << path;
+    std::vector<std::string> fields;
+    std::istringstream stream(output.value_or(""));
+    for (std::string field; std::getline(stream, field, fieldEnd);)
+        fields.push_back(field);
+    return fields;
+}
+
+long long secondsOf(const Ref<Date>& moment) { return static_cast<long long>(moment->timeIntervalSince1970()); }
 
 std::string contentsOf(const std::string& path)
 {
@@ -46,28 +73,77 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// What python3 reads of a mail the sink took: From, To and Subject, the text, then each
-// attachment's name and the summaries of its events.
-std::string mailRead(const std::filesystem::path& mail)
-{
-    return runPython(R"(
+// An iCalendar file attached to a mail: its name and the summaries of its events in order.
+struct ReadAttachment {
+    std::string name;
+    std::vector<std::string> summaries;
+
+    bool operator==(const ReadAttachment&) const = default;
+};
+
+// A mail the sink took, as python3 reads it; the text without white space around it.
+struct ReadMail {
+    std::string from;
+    std::string to;
+    std::string subject;
+    std::string text;
+    std::vector<ReadAttachment> attachments;
+
+    bool operator==(const ReadMail&) const = default;
+
+    friend void PrintTo(const ReadMail& mail, std::ostream* out)
+    {
+        *out << "from " << mail.from << " to " << mail.to << ", subject " << testing::PrintToString(mail.subject) << ", text "
+             << testing::PrintToString(mail.text);
+        for (const ReadAttachment& attachment : mail.attachments)
+            *out << ", " << attachment.name << " with " << testing::PrintToString(attachment.summaries);
+    }
+};
+
+// The script prints From, To, Subject and the text, then for each attachment its name, the count
+// of its events and their summaries.
+ReadMail mailRead(const std::filesystem::path& mail)
+{
+    const auto fields = fieldsRead(R"(
 import sys, email, email.policy, icalendar
 mail = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)
-print(mail['From'], mail['To'], mail['Subject'], sep='|')
-print(mail.get_body(('plain',)).get_content().strip())
+fields = [mail['From'], mail['To'], mail['Subject'], mail.get_body(('plain',)).get_content().strip()]
 for part in mail.iter_attachments():
     calendar = icalendar.Calendar.from_ical(part.get_payload(decode=True))
-    print(part.get_filename(), *[str(event['SUMMARY']) for event in calendar.walk('VEVENT')], sep='|')
+    summaries = [str(event['SUMMARY']) for event in calendar.walk('VEVENT')]
+    fields += [part.get_filename(), len(summaries), *summaries]
+print(*fields, sep='\x1f', end='\x1f')
 )",
-        {mail.string()})
-        .value_or("(python3 failed)");
+        mail.string());
+    if (fields.size() < 4)
+        return {};
+    ReadMail found {fields[0], fields[1], fields[2], fields[3], {}};
+    for (size_t at = 4; at + 2 <= fields.size();) {
+        ReadAttachment attachment {fields[at], {}};
+        const size_t end = at + 2 + std::stoul(fields[at + 1]);
+        for (at += 2; at < end && at < fields.size(); ++at)
+            attachment.summaries.push_back(fields[at]);
+        found.attachments.push_back(attachment);
+    }
+    return found;
 }
 
 } // namespace
 
 class ContactsCalendarExchange : public ContactsCalendarForm {
 protected:
-    std::vector<std::string> eventsIn(const std::string& path) { return linesOf(runPython(readEvents, {path}).value_or("(python3 failed)")); }
+    // The events python3 reads of the file, in its order.
+    std::vector<ReadEvent> eventsIn(const std::string& path)
+    {
+        const auto fields = fieldsRead(readEvents, path);
+        std::vector<ReadEvent> events;
+        for (size_t at = 0; at + 5 <= fields.size(); at += 5) {
+            const std::string& end = fields[at + 3];
+            events.push_back({fields[at], std::stoll(fields[at + 1]), fields[at + 2],
+                end.empty() ? std::nullopt : std::optional<long long>(std::stoll(end)), fields[at + 4]});
+        }
+        return events;
+    }
 
     // The file Export writes through the save panel.
     std::string exported(const char* name)
@@ -86,13 +162,14 @@
         return shown ? shown->utf8() : std::string();
     }
 
-    // The event line of the UID.
-    static std::string eventOf(const std::vector<std::string>& events, const std::string& uid)
-    {
-        for (const std::string& event : events)
-            if (event.starts_with(uid + "|"))
+    // The event of the UID; a failure and an empty event when there is none.
+    static ReadEvent eventOf(const std::vector<ReadEvent>& events, const std::string& uid)
+    {
+        for (const ReadEvent& event : events)
+            if (event.uid == uid)
                 return event;
-        return "(no event " + uid + ")";
+        ADD_FAILURE() << "no event " << uid;
+        return {};
     }
 
     std::string uidOf(OVObject& entry) { return valueText(&entry, "iCalUniqueID"); }
@@ -140,16 +217,20 @@
 
     auto events = eventsIn(exported("month.ics"));
     const std::string zone = TimeZone::defaultTimeZone()->name()->utf8();
-    EXPECT_EQ(eventOf(events, uidOf(*review)), uidOf(*review) + "|" + secondsOf(calendarDay(2025, 3, 20, 10)) + "|" + zone + "|"
-            + secondsOf(calendarDay(2025, 3, 20, 11, 30)) + "|Review, Teil 1; \"Stand\"\\nÄnderungen übernehmen");
-    EXPECT_EQ(eventOf(events, uidOf(*stocktaking)), uidOf(*stocktaking) + "|" + secondsOf(calendarDay(2025, 3, 14)) + "|" + zone + "|-|Inventur");
-    const std::string occurrence = uidOf(*weekly) + "#20250310";
-    EXPECT_EQ(eventOf(events, occurrence),
-        occurrence + "|" + secondsOf(calendarDay(2025, 3, 10, 9)) + "|" + zone + "|" + secondsOf(calendarDay(2025, 3, 10, 9, 45)) + "|Jour fixe");
-    EXPECT_EQ(eventOf(events, uidOf(*secret)), uidOf(*secret) + "|" + secondsOf(calendarDay(2025, 3, 18, 15)) + "|" + zone + "|"
-            + secondsOf(calendarDay(2025, 3, 18, 16)) + "|" + contactsMessage("Contacts_11")->utf8());
-    for (const std::string& event : events)
-        EXPECT_EQ(event.find("Geheim"), std::string::npos) << event;
+    const ReadEvent expected[] = {
+        {uidOf(*review), secondsOf(calendarDay(2025, 3, 20, 10)), zone, secondsOf(calendarDay(2025, 3, 20, 11, 30)), subject},
+        {uidOf(*stocktaking), secondsOf(calendarDay(2025, 3, 14)), zone, std::nullopt, "Inventur"},
+        {uidOf(*weekly) + "#20250310", secondsOf(calendarDay(2025, 3, 10, 9)), zone, secondsOf(calendarDay(2025, 3, 10, 9, 45)), "Jour fixe"},
+        {uidOf(*secret), secondsOf(calendarDay(2025, 3, 18, 15)), zone, secondsOf(calendarDay(2025, 3, 18, 16)),
+            contactsMessage("Contacts_11")->utf8()},
+    };
+    for (const ReadEvent& event : expected)
+        EXPECT_EQ(eventOf(events, event.uid), event);
+    // The private subject stands nowhere in an event, whatever the field.
+    for (const ReadEvent& event : events) {
+        const std::string whole = testing::PrintToString(event);
+        EXPECT_EQ(whole.find("Geheim"), std::string::npos) << whole;
+    }
 
     EXPECT_EQ(eventsIn(exported("again.ics")), events) << "the same UIDs, times and subjects";
 }
@@ -165,7 +246,7 @@
 
     auto events = eventsIn(exported("pending.ics"));
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(events[0].ends_with("|Inventur verschoben")) << events[0];
+    EXPECT_EQ(events[0].summary, "Inventur verschoben");
     EXPECT_TRUE(context->hasChanges());
     EXPECT_EQ(storedEntries("Inventur verschoben"), 0);
     EXPECT_EQ(storedEntries("Inventur"), 1);
@@ -203,6 +284,14 @@
         Contacts_Contact::setAddressKindInContact(text(address).get(), 2, *static_cast<OVObject*>(employee.valueForKey(*text("person")).get()));
     }
 
+    // The mail expected from and to Anna's own address, with the events of the summaries attached
+    // as "Data.ics".
+    static ReadMail mailToAnna(const char* subject, const char* text, std::vector<std::string> summaries)
+    {
+        const ReadAttachment attachment {"Data.ics", std::move(summaries)};
+        return {"anna@example.org", "anna@example.org", subject, text, {attachment}};
+    }
+
     MailSink sink;
     ServiceProcess service {MAIL_SERVICE_PROGRAM, {"--smtp", sink.address()}};
     ScopedUserDefault host {"MailService_Host", "127.0.0.1"_s};
@@ -227,7 +316,7 @@
     EXPECT_EQ(shown, "Sent");
     auto mails = sink.waitForMails(1);
     ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mailRead(mails[0]), "anna@example.org|anna@example.org|Kalender Export 12.03.2025\nYour Calendar:\nData.ics|Review\n");
+    EXPECT_EQ(mailRead(mails[0]), mailToAnna("Kalender Export 12.03.2025", "Your Calendar:", {"Review"}));
 }
 
 // A save mails the appointments saved for an employee who keeps the calendar elsewhere: two at
@@ -249,14 +338,14 @@
     auto mails = sink.waitForMails(1);
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mailRead(mails[0]),
-        "anna@example.org|anna@example.org|Terminerfassung\nEs wurden 2 Termin(e) erfasst oder modifiziert!\nData.ics|Review|Planung, Q2\n");
+        mailToAnna("Terminerfassung", "Es wurden 2 Termin(e) erfasst oder modifiziert!", {"Review", "Planung, Q2"}));
 
     review->takeValueForKey(text("Review neu").get(), *text("subject"));
     context->saveChanges();
     mails = sink.waitForMails(2);
     ASSERT_EQ(mails.size(), 2u);
     EXPECT_EQ(mailRead(mails[1]),
-        "anna@example.org|anna@example.org|Terminerfassung 20.03.2025 Review neu\nEs wurden 1 Termin(e) erfasst oder modifiziert!\nData.ics|Review neu\n");
+        mailToAnna("Terminerfassung 20.03.2025 Review neu", "Es wurden 1 Termin(e) erfasst oder modifiziert!", {"Review neu"}));
 }
 
 // Each calendar form mails its own saves only: with a second calendar form open a save mails
@@ -289,9 +378,9 @@
     auto mails = sink.waitForMails(2);
     ASSERT_GE(mails.size(), 2u);
     EXPECT_EQ(mailRead(mails[0]),
-        "anna@example.org|anna@example.org|Terminerfassung 20.03.2025 Review\nEs wurden 1 Termin(e) erfasst oder modifiziert!\nData.ics|Review\n");
+        mailToAnna("Terminerfassung 20.03.2025 Review", "Es wurden 1 Termin(e) erfasst oder modifiziert!", {"Review"}));
     EXPECT_EQ(mailRead(mails[1]),
-        "anna@example.org|anna@example.org|Terminerfassung 21.03.2025 Planung\nEs wurden 1 Termin(e) erfasst oder modifiziert!\nData.ics|Planung\n");
+        mailToAnna("Terminerfassung 21.03.2025 Planung", "Es wurden 1 Termin(e) erfasst oder modifiziert!", {"Planung"}));
     EXPECT_EQ(sink.mails().size(), 2u);
     second->mainWin()->close();
     endOfEvent();
